A check-in reward is picked by the last word of its enumeration name. If that word is one the grant code does not know, say after a rename or when a new day is added, the program still compiles and the player collects the day but receives nothing.

Please make the build fail when the name of a check-in day ends in a word that pays nothing, and give some hint which reward kind is at fault. Accepted endings should be listed in a single place, so that the grant and the check cannot disagree. What today's check-in days pay must not change.

For the check-in days, `Grant` works from text. It takes the name of `eReward`, returns unless the name starts with `check_in_d`, and then compares the ending with `_gem`, `_grenade`, `_freeze`, `_poison` and `_bigbomb` in turn. The first match adds `iValue` to `iGem` or to one support. The chain has no final `else`, and its comment says so openly: a check-in name with none of these endings grants nothing.

That silence is the weakness. The comment at the top of the file already warns that renaming these values can change what they pay, but a warning only helps someone who reads it. The same comment describes the live path: `GetReward` plays the sound, calls `Grant` and saves. So a day with an unknown ending would look like a collected reward while the record gained nothing.

The mistake is easy to make because the spellings differ between enumerations. The support is `big_bomb` in `SUPPORT`, while the check-in names say `bigbomb`. Someone who adds a day and copies the `SUPPORT` spelling gets a name ending in `_big_bomb`, which does not end in `_bigbomb`. The chain runs through all five comparisons and falls out at the bottom.

Everything needed to catch this is known at compile time. The enumeration header keeps its reward names in a `constexpr` array, reachable through `Names`, and it already guards its tables with `static_assert`. I want the same kind of guard here. A runtime log line would be weaker, because it would appear only once somebody reached the bad day, possibly weeks into play.

The check must use the same list of endings as the grant, otherwise the two can drift apart. I therefore replace the `if` chain with a small table, `kCheckInPays`, where each row holds an ending and an optional support, and no support means gems. `FindCheckInPay` returns the row whose ending matches, or a null pointer. Both `Grant` and the compile-time check call it, so a new sort of check-in reward that pays a support needs just one more row.

The alternative is a `switch` over all the check-in kinds, which would not depend on names at all. It would repeat for every day what the name already says, though, and whoever adds a day would have to remember the `switch` as well. Keeping the naming rule and enforcing it is the smaller step. The local `EndsWith` helper is not `constexpr`, so it cannot serve the check. `std::string_view` has its own `constexpr` `ends_with` in the same language version as the `starts_with` that `Grant` already uses, so the helper can go.

A bare true-or-false assertion would leave the author searching through a long list of names. `FirstUnpaidCheckIn` instead returns the value of the first check-in kind without a matching ending, or the number of kinds when all of them match, and the assertion compares the result with `Count`. Compilers that print both sides of a failed comparison then show the offending value directly. The fixed message cannot contain the name, so it explains the rule and points to the table.

Take `check_in_d8_bigbomb` with an `iValue` of 2. Under the present lines, the prefix matches, four comparisons fail, and the fifth adds 2 to the `big_bomb` entry. Under the new lines, the lookup passes over four rows, stops at `_bigbomb`, and `AddSupport` gets the same support and the same 2. For `check_in_d1_gem` with 50, the chain adds 50 to `iGem`; the new code finds the first row, sees no support, and adds 50 to `iGem` as well.

Now suppose `check_in_d5_freeze` were renamed to `check_in_d5_frost`, in both the enumeration and its name table. Today this compiles and day 5 pays nothing. With the check, the search stops at value 24, since day 1 has the value 20, while the enumeration holds 56 kinds. The comparison of 24 with 56 fails and so does the build.

Some edge cases stay as they are. The unlock kinds do not start with the prefix, so `Grant` still returns early for them, and the check skips every name without the prefix. A value outside the enumeration has an empty name and leaves at the same early return. The endings keep their leading underscore and their order, and none of the five is the tail of another, so at most one row can match. I keep a null test after the lookup in `Grant`: the assertion makes it unreachable for check-in kinds, but it is cheap and makes the pointer plainly safe to use.

The assertion tests itself on every build, so no unit test is needed for the failing case. What a test should pin down is that the table pays as the chain did: for one day of each ending, grant a known `iValue` to a record with all support entries and expect exactly one number to move, by that amount. The big bomb day matters most because of its two spellings. No signature changes, so callers of `GetReward`, `Grant` and `VictoryGem` are unaffected. The comment at the top gains a sentence about the build check.

@@ -2,9 +2,14 @@
  * Works out what a give-away pays and adds it to a player record. GetReward is the live path: it
  * fetches the current record, plays the sound, calls Grant and saves. Grant touches only the
  * record it is given; it picks victory gems and gift packs by kind and the check-in days by the
- * spelling of the enumeration's name, so renaming those values can change what they pay.
+ * spelling of the enumeration's name, so renaming those values can change what they pay. A check-in
+ * name whose ending stands for no reward does not compile (see kCheckInPays).
  */
 #include "game/data/RewardData.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "game/core/GameServices.hpp"
 #include "game/data/TheDataManager.hpp"
@@ -13,8 +18,29 @@
 using R = E::REWARD;
 
 namespace {
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+constexpr std::string_view kCheckInPrefix = "check_in_d";
+
+// What a check-in day pays iValue of, told by the ending of its name.
+struct CheckInPay {
+    std::string_view ending;
+    std::optional<E::SUPPORT> support;  // none = gems
+};
+
+// Every ending a check-in name may have; Grant and the check below both read it. REWARD writes
+// bigbomb where SUPPORT writes big_bomb.
+constexpr std::array kCheckInPays{
+    CheckInPay{"_gem", std::nullopt},
+    CheckInPay{"_grenade", E::SUPPORT::grenade},
+    CheckInPay{"_freeze", E::SUPPORT::freeze},
+    CheckInPay{"_poison", E::SUPPORT::poison},
+    CheckInPay{"_bigbomb", E::SUPPORT::big_bomb},
+};
+
+// The row for a check-in name, or none when its ending is not in the table.
+constexpr const CheckInPay* FindCheckInPay(std::string_view name) {
+    for (const CheckInPay& pay : kCheckInPays)
+        if (name.ends_with(pay.ending)) return &pay;
+    return nullptr;
 }
 
 // A record without an entry for this support is left unchanged.
@@ -22,6 +48,19 @@
     // Rewards ignore the support's cap, which only limits what the armory sells.
     if (SuData* entry = record.GetSupport(kind)) entry->iCurrentValue += amount;
 }
+
+// The value of the first check-in kind that would pay nothing, or the number of kinds when there is
+// none. A number rather than a bool, so that a failed check can show which kind is at fault.
+constexpr int FirstUnpaidCheckIn() {
+    int value = 0;
+    for (const std::string_view name : E::Names<R>()) {
+        if (name.starts_with(kCheckInPrefix) && !FindCheckInPay(name)) break;
+        ++value;
+    }
+    return value;
+}
+static_assert(FirstUnpaidCheckIn() == E::Count<R>(),
+              "a check-in reward's name ends in no word of kCheckInPays; the left number is its REWARD value");
 }  // namespace
 
 bool RewardData::IsUnlockKind(R kind) {
@@ -75,18 +114,14 @@
     }
     // The check-in days say what they grant in the word after the day number.
     const std::string_view name = E::ToName(eReward);
-    if (!name.starts_with("check_in_d")) return;  // the unlock kinds grant nothing here
-    // Only the ending picks the reward; a check-in name with none of these endings grants nothing.
-    if (EndsWith(name, "_gem")) {
+    if (!name.starts_with(kCheckInPrefix)) return;  // the unlock kinds grant nothing here
+    // Only the ending picks the reward; the check on FirstUnpaidCheckIn makes sure that there is one.
+    const CheckInPay* pay = FindCheckInPay(name);
+    if (!pay) return;
+    if (pay->support) {
+        AddSupport(record, *pay->support, iValue);
+    } else {
         record.iGem += iValue;
-    } else if (EndsWith(name, "_grenade")) {
-        AddSupport(record, E::SUPPORT::grenade, iValue);
-    } else if (EndsWith(name, "_freeze")) {
-        AddSupport(record, E::SUPPORT::freeze, iValue);
-    } else if (EndsWith(name, "_poison")) {
-        AddSupport(record, E::SUPPORT::poison, iValue);
-    } else if (EndsWith(name, "_bigbomb")) {
-        AddSupport(record, E::SUPPORT::big_bomb, iValue);
     }
 }
 
